Typing a value for a parameter is only partly tested. For the mode, one text is followed through to the stored index. For the switch and the mix, no typed text is checked against what the parameter then holds, and a mix typed outside its range is not tried. Cover all four mode texts, both switch states, and a mix above and below its range, so a wrong conversion cannot slip through.

ModeTextSelectsItsIndex types "3" into the mode parameter and expects the raw value 2. That is the one text it follows to the stored value. The other table I am concerned with pairs a typed text with a shown text, such as "75.5" with "75.50" or "yes" with "On". Comparing text with text has a blind spot: if reading and showing were wrong in matching ways, the two errors would cancel and the pair would still agree. Only the stored number, which the processor reads for its audio work, settles whether the typed text was understood.

The mix table also stays inside the range. Its three texts are "75.5", "12.345 %" and "1", and the last of these is the lower end itself. Someone who wants a fully dry or an exaggerated setting may well type 0 or 150. The range runs from 1 to 100, so these should become 1 and 100. Today nothing in the table would notice if such a text were shown unclamped. I add "150" with "100.00" and "0" with "1.00" there, since that table is already the place for what is typed and what is shown.

For the mode I keep the existing test and its exact comparison, and run it over "1" to "4" on one processor, expecting indices 0 to 3. The order matters. The default is index 1, so typing "2" into a fresh processor would pass even if nothing were stored. Starting with "1" moves the value to 0 first, and each later text then has to change it. Under the present lines only "3" giving 2 is pinned; under the new ones "2" must also give 1, and "4" must give 3.

The switch and the mix get a separate table that holds the plain value each text must store. It uses the same trick of one processor taking the texts in turn: "off" must store 0 before "yes" must store 1, and the mix goes to 100, then 1, then 75.5. Putting the mode into this table as well would be shorter, but the mix passes through a normalised float and back, so it needs EXPECT_FLOAT_EQ. Moving the mode there would loosen a check that is exact today, which is why I keep the two apart.

I leave out mode texts that name no mode, such as "7". What they should select is a decision that these tests do not state, and I would rather not fix it by accident. Clamping the mix is different, because it follows from the range. The failure messages name the typed text, and for the shared table the parameter ID too, because a bare number from inside a loop would not say which case failed. Only test expectations change, so nothing a host or a user sees is different.

@@ -109,9 +109,10 @@
     };
     // Text after the number is ignored and the value is rounded to the 0.01 step, so "12.345 %"
     // shows as 12.35. For the switch, words count in either case, and a number other than 0, such
-    // as 7, means on.
+    // as 7, means on. A mix beyond either end of its range becomes that end.
     const Case cases[] = {
         { "mix", "75.5", "75.50" },  { "mix", "12.345 %", "12.35" }, { "mix", "1", "1.00" },
+        { "mix", "150", "100.00" },  { "mix", "0", "1.00" },
         { "on", "yes", "On" },       { "on", "TRUE", "On" },         { "on", "off", "Off" },
         { "on", "no", "Off" },       { "on", "0", "Off" },           { "on", "7", "On" },
         { "mode", "3", "3" },        { "mode", "1", "1" },           { "mode", "4", "4" },
@@ -132,7 +133,35 @@
     QARVENAudioProcessor p;
     auto& mode = param (p, "mode");
     // Mode texts start at 1 and indices at 0: "3" becomes 2/3 normalised, and 2/3 * 3 stores index
-    // 2.
-    mode.setValueNotifyingHost (mode.getValueForText ("3"));
-    EXPECT_EQ (p.apvts.getRawParameterValue ("mode")->load(), 2.0f);
+    // 2. The default is index 1, so beginning with "1" makes each text change the stored value.
+    float index = 0.0f;
+    for (const char* typed : { "1", "2", "3", "4" })
+    {
+        mode.setValueNotifyingHost (mode.getValueForText (typed));
+        EXPECT_EQ (p.apvts.getRawParameterValue ("mode")->load(), index) << "typed " << typed;
+        index += 1.0f;
+    }
 }
+
+TEST (Parameters, SwitchAndMixTextsStoreTheirValues)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float plain;
+    };
+    // One processor takes the texts in turn, and each asks for a value other than the one its
+    // parameter holds by then, so a text that stores nothing fails.
+    const Case cases[] = {
+        { "on", "off", 0.0f },      { "on", "yes", 1.0f },
+        { "mix", "150", 100.0f },   { "mix", "0", 1.0f },       { "mix", "75.5", 75.5f },
+    };
+    QARVENAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        auto& prm = param (p, c.id);
+        prm.setValueNotifyingHost (prm.getValueForText (c.typed));
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.plain) << c.id << " typed " << c.typed;
+    }
+}
